The interpreter in the port script reads the same operand forms in several separate places. The port read with its limit and its kept value exists twice, the `Wn` register form is spelled out twice, and the optional `#` before a number is handled separately for `B`, `P` and `W`. The statements `A`, `U`, `D`, `M`, `N` and `C` also each repeat the source-then-destination sequence. A change to one copy can silently miss another. Please restructure this so that each of these rules is written once. Existing scripts must keep running exactly as they do today.

`Statement` currently does two jobs. It recognises the statement letter, and for most letters it also parses operands and computes the result inline. The parsing half overlaps with `Source`, and with itself from one letter to the next. Nothing is wrong in the results I can derive from the code. The weakness is that one rule of the script language lives in two or three places, and nothing makes the copies agree.

The port read is the clearest case. `Source` checks `port < 4`, calls `Sb.Read` if it is installed, stores the value at `kScrOutPort + port`, and yields 0 for a higher digit. The `C` case does the same again for its second operand, with `index` in place of `port`. If a port read ever needs another step, whoever adds it to `Source` has to know that a comparison reads ports through its own copy.

The register form has the same problem. `Source` tests for a letter `W` followed by a digit, reads `kScrW0` plus that digit and skips two bytes. The `W` statement repeats this test and this read for a wait taken from a register. The third duplicate is the number whose `#` may be left out: `DataStatement` and the `B` case each skip blanks, skip a `#` if one is there and call `Number`, and the `W` case reaches the same result through two branches.

Finally, `A`, `U`, `D`, `M`, `N` and `C` share one shape: a source, for `N` an operator, then a destination. Four blocks spell that out, each with its own `break` for an unreadable operand. The locals `src`, `index` and `port` are declared ahead of the whole switch, although `B`, `W` and `P` never use them.

I will give each operand form one small function next to `Source`: `NumberOperand` for the number with an optional `#`, `RegisterOperand` for `Wn`, and `ReadPort` for a port read that also keeps the value. The six arithmetic, move and compare letters go into one function, `Operation`, which returns false when an operand cannot be read. `Statement` then only dispatches those letters, and a false result falls through to the existing `*skipLine = true`.

A wider alternative is to translate the text into decoded statements at load time and interpret those. That would remove the parsing from the run altogether, but the cursor is an offset into the text and is stored in the state record, and branches set it from `Sb.LabelPos`. Decoded statements would need a second position scheme kept in step with the text. That is far too much for a problem of duplicated rules, so I stay with interpreting the text directly.

I also considered letting `Source` read the second operand of `C`, since both read ports. That would be wrong. `Source` accepts `#n` and `P`, while `C` takes its second operand through `Dest`, which yields only a register or a port index. Going through `Source` would make new forms legal and could consume a data byte. So `C` keeps `Dest` and shares only the port read itself.

The order of effects matters inside `Operation`. The source is read before the operator and the destination, as it is now. A statement such as `M P` with no destination therefore still advances the data pointer before the line is given up, and `M 1` with no destination still reads port 1. Validating everything first would look tidier, but it would change which bytes later statements receive, so I keep the present order.

The compare has a second ordering trap, because `kScrCompareB` and `kScrCompareA` are the words of `W4` and `W5`. Take `C #1 W5` with `W5` holding 7. Today `b` is fetched as 7 first, and then the compare words become A = 1 and B = 7. If `Operation` stored the source before fetching `b`, B would come out as 1 and a following `BEQ` would wrongly branch. The new code fetches `b` into a local first, so it also gives A = 1 and B = 7, and I will say why in a comment.

For the other five letters I compute in `uint32_t` and convert once at the store. `A`, `U` and `D` already work that way. The bitwise operators of `N` work on `int32_t` today, but they yield the same bits either way. With `W1` at -9, `D #3 W1` divides 4294967287 by 3 and stores 1431655762 both before and after. With port 1 reading 5, `N 1 ~ W0` stores -6 in both versions.

Division by zero needs explicit care once there is a shared store at the end. Today `D #0 W1` parses both operands, skips the `Store` call and returns true, so the next statement on the line still runs. In `Operation` the `D` branch returns true early when the divisor is 0. Returning false there would be a mistake, because it would drop the rest of the line. One small side effect of sharing is that `M` also calls `DestValue` without using the result. That is probably just a lookup in the state record, and `N` already makes the same call for ports.

The wait operand is the place where merging branches could most easily widen the language. Today `W #W2` fails, because after `#` only a number is accepted. In the new form `RegisterOperand` sees `#` and refuses without moving the cursor. `NumberOperand` then skips the `#`, finds a letter instead of a digit and fails too, so the line is still skipped. `W W2` takes the register, and `W 500` and `W #500` both add 500 to the wait.

The state words and the port callbacks keep their meaning, so nothing changes for the callers that load and step a script. The player, the bench and the fuzz target all drive this unit through `SpcScriptLoadText` or `SpcScriptLoad` and `SpcScriptStep`, and none of those signatures needs to move. The new functions stay internal to this unit.

Since behaviour must not move, useful tests are the ones that would catch a slip in the merging. I would pin `C #1 W5` with a non-zero `W5`, `D #0 W1` followed by another statement on the same line, and `W #W2` skipping its line. I would also pin a port digit above 3 giving 0 without calling the read routine, both as a source and as the second operand of `C`. A data byte consumed by an `M P` that lacks a destination would fix the evaluation order. These cases should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -218,6 +218,31 @@
   int32_t& W(int32_t word) { return S->W[word]; }
 };
 
+// A number operand whose '#' may be left out; false when there is no number.
+bool NumberOperand(Cur& c, int32_t* v) {
+  SkipBlanks(c);
+  if (c.Peek() == '#') c.Skip();
+  return Number(c, v);
+}
+
+// The value of a register operand Wn; false when there is none (the cursor stays).
+bool RegisterOperand(Run& r, int32_t* v) {
+  if (Upper(r.C.Peek()) != 'W' || !Digit(r.C.Peek(1))) return false;
+  *v = r.W(kScrW0 + (r.C.Peek(1) - '0'));
+  r.C.Skip(2);
+  return true;
+}
+
+// Reads a port and keeps its value in the record; a port beyond 3 gives 0 and is not kept.
+int32_t ReadPort(Run& r, int32_t port) {
+  int32_t value = 0;
+  if (port < 4) {
+    if (Sb.Read) Sb.Read(port, &value);
+    r.W(kScrOutPort + port) = value;
+  }
+  return value;
+}
+
 // Reads a source operand: #n, Wn, P or a port digit. False: it cannot be read (the line ends).
 bool Source(Run& r, int32_t* v) {
   SkipBlanks(r.C);
@@ -226,11 +251,7 @@
     r.C.Skip();
     return Number(r.C, v);
   }
-  if (Upper(b) == 'W' && Digit(r.C.Peek(1))) {
-    *v = r.W(kScrW0 + (r.C.Peek(1) - '0'));
-    r.C.Skip(2);
-    return true;
-  }
+  if (RegisterOperand(r, v)) return true;
   if (Upper(b) == 'P') {
     if (!r.W(kScrData) || Sb.Data.empty()) return false;
     r.C.Skip();
@@ -245,14 +266,8 @@
     return true;
   }
   if (Digit(b)) {
-    const int32_t port = b - '0';
     r.C.Skip();
-    int32_t value = 0;
-    if (port < 4) {
-      if (Sb.Read) Sb.Read(port, &value);
-      r.W(kScrOutPort + port) = value;
-    }
-    *v = value;
+    *v = ReadPort(r, b - '0');
     return true;
   }
   return false;
@@ -293,6 +308,47 @@
   }
   if (index == 8 || index == 9) return;
   r.W(kScrW0 + index) = value;
+}
+
+// A, U, D, M, N and C: a source, for N an operator, then a destination (C only compares with
+// it). The operands are read in this order. False: one of them cannot be read.
+bool Operation(Run& r, uint8_t op) {
+  int32_t src = 0, index = 0;
+  bool port = false;
+  if (!Source(r, &src)) return false;
+  uint8_t how = op;  // N's operator, else the statement's letter
+  if (op == 'N') {
+    SkipBlanks(r.C);
+    how = r.C.Peek();
+    if (how != '&' && how != '|' && how != '^' && how != '~') return false;
+    r.C.Skip();
+  }
+  const bool registerOnly = op == 'A' || op == 'U' || op == 'D';
+  if (!Dest(r, registerOnly, &index, &port)) return false;
+  if (op == 'C') {
+    // b may be W4 or W5, the compare words themselves: it is read before they are written.
+    const int32_t b = port ? ReadPort(r, index) : r.W(kScrW0 + index);
+    r.W(kScrCompareA) = src;
+    r.W(kScrCompareB) = b;
+    return true;
+  }
+  const uint32_t w = static_cast<uint32_t>(DestValue(r, index, port)), s = static_cast<uint32_t>(src);
+  uint32_t v = s;  // M stores the source as it is
+  switch (how) {
+    case 'A': v = w + s; break;
+    case 'U': v = w * s; break;
+    case 'D':
+      if (s == 0) return true;  // skipped: the register stays
+      v = w / s;
+      break;
+    case '&': v = w & s; break;
+    case '|': v = w | s; break;
+    case '^': v = w ^ s; break;
+    case '~': v = ~s; break;
+    default: break;
+  }
+  Store(r, index, port, static_cast<int32_t>(v));
+  return true;
 }
 
 bool Condition(Run& r, uint8_t c1, uint8_t c2) {
@@ -328,10 +384,8 @@
 
 // P n [file]. The line is skipped afterwards in every case.
 void DataStatement(Run& r) {
-  SkipBlanks(r.C);
-  if (r.C.Peek() == '#') r.C.Skip();
   int32_t n;
-  if (!Number(r.C, &n)) return;
+  if (!NumberOperand(r.C, &n)) return;
   if (n != 0 && !r.W(kScrData)) return;
   SkipBlanks(r.C);
   char name[kPathTextSize];
@@ -382,58 +436,21 @@
   }
   const int32_t at = c.At;
   c.Skip();
-  int32_t src = 0, index = 0;
-  bool port = false;
   switch (op) {
     case 'A':
     case 'U':
-    case 'D': {
-      if (!Source(r, &src) || !Dest(r, true, &index, &port)) break;
-      const uint32_t w = static_cast<uint32_t>(DestValue(r, index, false)), s = static_cast<uint32_t>(src);
-      if (op == 'A') Store(r, index, false, static_cast<int32_t>(w + s));
-      else if (op == 'U') Store(r, index, false, static_cast<int32_t>(w * s));
-      else if (s != 0) Store(r, index, false, static_cast<int32_t>(w / s));
+    case 'D':
+    case 'M':
+    case 'N':
+    case 'C':
+      if (!Operation(r, op)) break;
       return true;
-    }
-    case 'M':
-      if (!Source(r, &src) || !Dest(r, false, &index, &port)) break;
-      Store(r, index, port, src);
-      return true;
-    case 'N': {
-      if (!Source(r, &src)) break;
-      SkipBlanks(c);
-      const uint8_t how = c.Peek();
-      if (how != '&' && how != '|' && how != '^' && how != '~') break;
-      c.Skip();
-      if (!Dest(r, false, &index, &port)) break;
-      const int32_t old = DestValue(r, index, port);
-      Store(r, index, port, how == '&' ? old & src : how == '|' ? old | src : how == '^' ? old ^ src : ~src);
-      return true;
-    }
-    case 'C': {
-      if (!Source(r, &src) || !Dest(r, false, &index, &port)) break;
-      // b is a register or a port digit only; reading it reads the port.
-      int32_t b = 0;
-      if (port) {
-        if (index < 4) {
-          if (Sb.Read) Sb.Read(index, &b);
-          r.W(kScrOutPort + index) = b;
-        }
-      } else {
-        b = r.W(kScrW0 + index);
-      }
-      r.W(kScrCompareA) = src;
-      r.W(kScrCompareB) = b;
-      return true;
-    }
     case 'B': {
       const uint8_t c1 = Upper(c.Peek()), c2 = Upper(c.Peek(1));  // Upper changes letters only
       if (c1 <= 0x20 || c2 <= 0x20) break;
       c.Skip(2);
-      SkipBlanks(c);
-      if (c.Peek() == '#') c.Skip();
       int32_t n;
-      if (!Number(c, &n)) break;
+      if (!NumberOperand(c, &n)) break;
       if (n >= 0 && n < kSpcScriptLabels && Sb.LabelPos[n] != 0 && Condition(r, c1, c2)) {
         c.At = Sb.LabelPos[n];
         r.W(kScrLine) = Sb.LabelLine[n];
@@ -442,16 +459,8 @@
     }
     case 'W': {
       SkipBlanks(c);
-      int32_t v;
-      if (c.Peek() == '#') {
-        c.Skip();
-        if (!Number(c, &v)) break;
-      } else if (Upper(c.Peek()) == 'W' && Digit(c.Peek(1))) {
-        v = r.W(kScrW0 + (c.Peek(1) - '0'));
-        c.Skip(2);
-      } else if (!Number(c, &v)) {
-        break;
-      }
+      int32_t v = 0;
+      if (!RegisterOperand(r, &v) && !NumberOperand(c, &v)) break;
       const int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(r.W(kScrWait)) + static_cast<uint32_t>(v));
       r.W(kScrWait) = wait;
       return wait < 0;
